When a destination name is already taken, the causes given for a failed or skipped file, and for an original kept under --delete-after, always speak of "a different file" or "another file". A name can just as well be held by a folder, a broken link, a named pipe, a socket or a device, and the message then sends the user looking for a file that does not exist. These causes should say what really holds the name. When it is an ordinary file, or nothing can be found out about it, the wording must stay exactly as it is today.

The conflict code explains itself with fixed texts. `ApplyConflictPolicy` receives the path `taken` and, under the fail policy, sets the cause "a different file is already there". Under the skip policy with `deleteAfter`, it sets the kept cause "not imported: a different file has its name". Neither text depends on what stands at `taken`. `ApplyGroupConflict`, `NameTakenMeanwhile` and `ShareMainFate` have the same habit.

That assumption is too narrow. The name conflict header says that two things count as the same file only when both are regular files, and that a name is occupied even by a dangling link. So a folder called IMG_0001.JPG, or a link whose end was deleted, probably reaches this code as an ordinary conflict. The decision is right, because nothing may be overwritten, but the explanation is wrong. A user who is told about a different file looks for a photo to compare and finds a folder, or a link that opens nothing.

Two examples make this concrete. Suppose /photos/IMG_0001.JPG is a folder and the policy is fail. Today the cause is "a different file is already there"; afterwards it is "a folder is already there". With skip and `deleteAfter`, the kept cause changes from "not imported: a different file has its name" to "not imported: a folder has its name".

For the second example, take a main file whose companion's name, /photos/IMG_0001.XMP, is held by a dangling link. The main file's cause today reads "a different file is at /photos/IMG_0001.XMP, where its companion goes". It becomes "a broken link is at /photos/IMG_0001.XMP, where its companion goes". The path and the member named stay the same, and only the first words change.

I want one small helper local to this file, `HolderOf`, which takes the path and returns the noun phrase for the text. The alternative is to carry the kind of holder along from the planning step, in `PlannedItem` or in the event. That would need new fields in headers that other parts share, only to feed a few sentences. The path is already at hand wherever a text is built, so looking there at that moment is enough. It also costs nothing when there is no conflict, and the rename branch of `ApplyConflictPolicy` still returns without a look.

The helper asks `fs::status`, which follows links. A link to a folder is therefore called a folder, and a link to a regular file is still called a file, which matches what the user sees when opening it. Only when the status is not found does it ask `fs::symlink_status`, to tell a broken link from a name that holds nothing. Neither call opens anything, so a named pipe cannot block the import. Both use the overload that takes a `std::error_code`, because an explanation must never throw in the middle of a run.

The fallback matters as much as the new words. A dry run counts names it would have copied as taken, although nothing stands there yet. A holder can also vanish between the conflict and the look, or sit where its status cannot be read. In all these cases the helper returns the wording used today. That wording is the helper's second parameter, since two of the texts say "another file" where the others say "a different file". With the parameter, every sentence about an ordinary file stays the same to the letter.

`NameTakenMeanwhile` needs some care about order. Its last text speaks of the name that was lost, which is `planned.target` on entry, but `PlaceGroup` may give the group a new stem before that text is built. Looking afterwards could describe the wrong path. I therefore take the holder before the group is placed and use it both for the companion that cannot move and for the final failure. The refusal reason in `planned.why` keeps its priority. The contract of Acquire answers a folder at the destination with a bad-destination result instead of an exists result, so a folder probably seldom gets this far, but a link or a pipe may.

`ShareMainFate` has only the text path in `main.conflictWith`, which converts to a path without trouble. The companion's cause and kept cause share a single look, so they cannot contradict each other. The companion of a main file that failed gets a sentence that mentions no holder at all, and I leave that one alone. In `ApplyGroupConflict`, too, one look serves both the cause and the kept cause. The text for a main file that was imported before keeps its hint about --again and changes only its opening words.

Nothing about the outcome moves. The results, the `Conflict` values, `conflictWith` and the fate of the original are set as before, and no branch depends on the phrase. What a reader of the events will notice is a different `cause` or `keptCause` when the holder is not an ordinary file. The summary keeps one entry per distinct kept cause, so originals kept because of folders probably get a line of their own beside those kept because of files, which is useful in itself.

Each look is separate, so the main file and its companion could in theory be given different words if somebody replaces the holder between the two. I accept that. The words describe what stands there when the message is made, and a cached answer could be just as outdated.

Tests should pin both sides. With a folder at the destination, the fail policy should give "a folder is already there", and skip with `deleteAfter` should give the matching kept cause. A dangling link at a companion's name should yield "a broken link" in the causes of both the main file and the companion. A named pipe is easy to create and also shows that the look does not block. A regular file with other content must still give today's sentences exactly, and a second name claimed within a dry run must still be described as a different file.

@@ -1,10 +1,39 @@
-// A name held by a different file, for a file alone or for its group, and the companions that
-// go with a file either way.
+// A name held by a different file (or by a folder, a broken link and the like), for a file
+// alone or for its group, and the companions that go with a file either way.
 #include <fmt/format.h>
+#include <system_error>
 
 #include "host/import/import_engine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What holds a taken name, as the causes tell it: most often a file, for which `file` is the
+// wording, but a folder, a link that leads nowhere, a pipe, a socket or a device takes a name
+// too. Any other link is called by what it leads to. The wording is `file` as well for a name
+// that is free again, that only a dry run claimed, or that cannot be looked at.
+std::string HolderOf(const fs::path& taken, const char* file = "a different file") {
+    std::error_code ignored;  // an explanation never ends the run
+    switch (fs::status(taken, ignored).type()) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::not_found:
+            // Either a link without its end, or nothing at all.
+            return fs::is_symlink(fs::symlink_status(taken, ignored)) ? "a broken link" : file;
+        default:
+            return file;
+    }
+}
+
+}  // namespace
 
 bool ImportEngine::ApplyConflictPolicy(const fs::path& taken, FileEvent& event) {
     event.conflictWith = taken.string();
@@ -17,7 +46,7 @@
             event.conflict = Conflict::Skipped;
             if (settings_.deleteAfter) {
                 event.original = Original::Kept;
-                event.keptCause = "not imported: a different file has its name";
+                event.keptCause = fmt::format("not imported: {} has its name", HolderOf(taken));
             }
             return false;
         case ConflictPolicy::Fail:
@@ -25,7 +54,7 @@
     }
     event.result = FileResult::Failed;
     event.conflict = Conflict::Failed;
-    event.cause = "a different file is already there";
+    event.cause = HolderOf(taken) + " is already there";
     return false;
 }
 
@@ -49,10 +78,11 @@
 bool ImportEngine::ApplyGroupConflict(const PlannedItem& planned, FileEvent& event) {
     const bool copies = ApplyConflictPolicy(planned.taken, event);
     if (const std::string whose = WhoseName(planned); !whose.empty()) {
+        const std::string holder = HolderOf(planned.taken);
         event.cause =
-            fmt::format("a different file is at {}, where {} goes", planned.taken.string(), whose);
+            fmt::format("{} is at {}, where {} goes", holder, planned.taken.string(), whose);
         if (event.original == Original::Kept)
-            event.keptCause = "not imported: a different file has the name of " + whose;
+            event.keptCause = fmt::format("not imported: {} has the name of {}", holder, whose);
     }
     if (!copies)
         return false;
@@ -61,7 +91,8 @@
         event.result = FileResult::Failed;
         event.conflict = Conflict::Failed;
         event.cause =
-            "a different file has its name beside its main file's copy, imported "
+            HolderOf(planned.taken) +
+            " has its name beside its main file's copy, imported "
             "before (--again imports it anew with its main file)";
         return false;
     }
@@ -71,11 +102,13 @@
 bool ImportEngine::NameTakenMeanwhile(PlannedItem& planned, FileEvent& event) {
     if (event.conflict == Conflict::None && !ApplyConflictPolicy(planned.target, event))
         return false;
+    // Looked at before the group is placed anew, which may change planned.target.
+    const std::string holder = HolderOf(planned.target, "another file");
     // The main file's copy is in place already: its companion cannot move without it.
     if (planned.main != nullptr) {
         event.result = FileResult::Failed;
         event.conflict = Conflict::Failed;
-        event.cause = "another file took its name beside its main file's copy meanwhile";
+        event.cause = holder + " took its name beside its main file's copy meanwhile";
         return false;
     }
     PlaceGroup(planned, settings_, claimed_);
@@ -92,7 +125,7 @@
     }
     event.result = FileResult::Failed;
     event.cause = planned.decision == Decision::Refused ? planned.why
-                                                        : "another file took the name meanwhile";
+                                                        : holder + " took the name meanwhile";
     return false;
 }
 
@@ -114,11 +147,12 @@
     if (main.outcome == FileResult::ConflictSkipped) {
         event.result = FileResult::ConflictSkipped;
         event.conflict = Conflict::Skipped;
-        event.cause = fmt::format("its main file {} was skipped: a different file is at {}",
-                                  main.relative, main.conflictWith);
+        const std::string holder = HolderOf(main.conflictWith);
+        event.cause = fmt::format("its main file {} was skipped: {} is at {}", main.relative,
+                                  holder, main.conflictWith);
         if (settings_.deleteAfter) {
             event.original = Original::Kept;
-            event.keptCause = "not imported: a different file has its main file's name";
+            event.keptCause = fmt::format("not imported: {} has its main file's name", holder);
         }
         return false;
     }
